Raster operations that use the brush (PATCOPY, PATINVERT and DSPDxax) paint one flat colour even when the selected brush was made from a bitmap, so a hatched or dithered fill comes out solid. They should repeat the brush's bitmap across the target, lined up with the device origin so that neighbouring blits join without a seam. Solid brushes must paint as they do today.

PatternColour finds the brush selected into the DC and returns its lbColor with the outer two bytes exchanged, or 0 when there is no brush. Transfer calls it once and hands the same value to Rop for every pixel. A brush can also carry a bitmap, in its pattern member, and nothing here looks at that. For such a brush lbColor is probably left at zero, so a pattern fill most likely comes out black, and in any case it is one flat colour.

The pattern therefore has to depend on the position of the pixel. I replace the single value with a small Pattern struct that holds the colour and an optional tile. Its At function returns the colour when there is no tile, and otherwise the tile pixel at x modulo the width and y modulo the height. The x and y in the loop are device coordinates, so the tile is anchored at device (0, 0) and not at the corner of the blit. Anchoring it at map.dx and map.dy would be just as easy, but two adjacent fills would then each restart the pattern and show a seam. Both coordinates come from the clipped area inside the target picture, so they are not negative and the modulo is safe.

Take a tile of 2 by 1 pixels, red then blue, and a PATCOPY over columns 0 to 3 of one row. Today all four pixels receive the converted lbColor. With the tile they become red, blue, red, blue. A PATCOPY over columns 1 to 3 gives blue, red, blue, which matches the same columns of the first fill. A solid brush with lbColor 0x00332211 still yields 0x00112233 everywhere, because its tile stays null.

The tile is a deep copy made with copy(), for two reasons. The brush's bitmap may be the very one being drawn on, and the loop would then read pixels it has already changed. A plain QImage assignment would share the data, so the next scanLine call on the target would detach it, which is harmful if that picture wraps memory owned by a DIB section. To keep ordinary blits free of this cost, the tile is fetched only for the three codes that read the pattern. PullFromDib runs first, so that pixels written straight into a bottom-up section are seen. If the bitmap handle is no longer valid, FindBitmap returns null and the brush colour is used as before. Whether a brush keeps its own copy of the bitmap after the caller deletes it still has to be checked where brushes are created.

The fourth byte of a tile pixel does no harm, since the result still goes through Put with the rop unchanged. A test should pin down the four-pixel row above, a fill that starts at an odd column, a PATINVERT applied twice that restores the target's colours, and a DSPDxax where white source pixels show the tile and black ones leave the target alone. A solid brush belongs next to these as a control.

@@ -79,13 +79,42 @@
         *dst = (value & kRgb) | (*dst & 0xFF000000);
 }
 
-QRgb PatternColour(CDC::Impl* i)
-{
+// What the brush paints: one colour, or a bitmap repeated from the device origin, so that
+// neighbouring blits continue the same pattern.
+struct Pattern {
+    QRgb colour = 0;
+    QImage tile;  // null for a brush of one colour
+
+    // Device coordinates inside the target picture, so never negative.
+    QRgb At(int x, int y) const
+    {
+        if (tile.isNull())
+            return colour;
+        return reinterpret_cast<const QRgb*>(tile.constScanLine(y % tile.height()))[x % tile.width()];
+    }
+};
+
+Pattern BrushPattern(CDC::Impl* i, DWORD rop)
+{
+    Pattern p;
     auto* b = platform::gdi::FindBrush(i->s.brush);
+    // Without a brush the pattern is black.
+    if (!b)
+        return p;
     // COLORREF holds red in its low byte, QRgb holds blue there, so the outer two bytes change
-    // places: 0x00332211 becomes 0x00112233. Without a brush the pattern is black.
-    return b ? (b->logBrush.lbColor & 0xFF) << 16 | (b->logBrush.lbColor & 0xFF00) | (b->logBrush.lbColor >> 16 & 0xFF)
-             : 0;
+    // places: 0x00332211 becomes 0x00112233.
+    const COLORREF c = b->logBrush.lbColor;
+    p.colour = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    // The tile is fetched only for the codes that read the pattern.
+    const bool used = rop == PATCOPY || rop == PATINVERT || rop == DSPDxax;
+    auto* bitmap = used ? platform::gdi::FindBitmap(b->pattern) : nullptr;
+    if (bitmap) {
+        bitmap->PullFromDib();
+        // A deep copy: the bitmap may be the target itself, and sharing its data would make the
+        // target detach from its pixel memory on the first write.
+        p.tile = bitmap->image.copy();
+    }
+    return p;
 }
 
 // Extents are non-negative once Normalise has run, and mirroring is carried only by the two flags.
@@ -122,7 +151,7 @@
     // Only a memory DC's fourth byte is worth passing on; for a window source the destination
     // bitmap keeps its own.
     const bool copyFourth = si && si->memory;
-    const QRgb pattern = PatternColour(di);
+    const Pattern pattern = BrushPattern(di, rop);
     const QRgb key = transparent ? ToQColor(*transparent).rgb() & kRgb : 0;
     // The loops below index the destination without bounds checks, so they depend on this region
     // lying inside the picture.
@@ -188,7 +217,7 @@
                     if (transparent && (s & kRgb) == key)
                         continue;
                 }
-                QRgb value = transparent ? s : Rop(rop, s, line[x], pattern);
+                QRgb value = transparent ? s : Rop(rop, s, line[x], pattern.At(x, y));
                 // A keyed copy is stored as SRCCOPY, so between two bitmaps the surviving pixels
                 // bring their fourth byte along.
                 Put(&line[x], value, transparent ? SRCCOPY : rop, windowTarget, copyFourth, s);
